When the background mode is transparent, a flood fill with a hatched brush is refused if the figure it lands in already has a filling. The whole flood is then missing from the picture, even where the old filling is one plain colour that could simply show between the hatch lines. Such a flood should be drawn, with the old colour kept in the gaps. The same should hold when the old filling is a hatch whose lines lie in the same places, so that its ground stays visible. Other old fillings should still be refused with today's message.

floodFill works by replacing figure.fill, so the figure's old filling disappears completely. That is right for a brush that covers everything, but a transparent hatch paints only its lines, and the gaps must go on showing what was there before. The present code computes isWhole to detect this. It is true when the figure has no fill, when the paint is Solid, when the brush is a Pattern, or when m_state.isOpaque is set. If none of these holds, the call returns notDone("it fills only a part of its figure").

That refusal is broader than it needs to be. A Hatch in the scene has an optional ground colour, which is exactly what is seen between its lines. If the old filling is one solid colour, the combined result can be written as the same hatch with that colour as its ground. Take a figure filled with red (255, 0, 0), a blue hatched brush, isOpaque false and a matching clip. Today isWhole is false and the flood is skipped, so the figure stays plain red. With the ground set to red, the figure gets blue lines on red and the call can report kDone, provided flooded->isSure is true.

A second case fits the same representation. If the old filling is itself a hatch with the same tile, origin, lines, line width and transform, the new lines fall exactly on the old ones and hide them, because GDI brush colours are opaque. Only the old ground can still be seen. A blue hatch on white that is flooded with a green transparent hatch of the same style and origin becomes green lines on white, where today it is refused. If the old hatch has no ground, the new one must have none either, so copying the optional as it stands is correct. Whether flooded finds a figure with a hatched filling probably depends on the flood mode, but that does not affect how the paint is composed.

I considered adding a second node with the same geometry on top of the figure, which would handle any old filling. The comment above floodFill explains why that is wrong here: the figure is refilled so that its line stays smooth and on top, and an extra node would cover the inner half of that line. mixedHatch is declared in DeviceContext and also deals with a hatch and a ground, but it takes a raster operation and belongs to the mixing of new nodes. A small static function next to floodFill states the two cases directly.

The comparison of two hatches needs some care. Hatch has a defaulted operator==, so I copy the old hatch, give the copy the new colour and the new ground, and compare it with the new hatch. This ignores just the two fields that may differ, and any field added to Hatch later is compared automatically. A hatch with another style or another origin fails the comparison and is refused as before. So is an old Pattern or Gradient filling, since one ground colour cannot stand for either.

The new hatch has to be a copy rather than a reference into Scene::hatches, because its ground changes and the original entry may be used by other paints. SceneBuilder::hatch may also grow that vector. The old ground is therefore copied out before the builder is called. brushPaint still runs first, so the hatch without a ground probably stays in the scene unreferenced. The present lines already call it before they refuse, so that is not a new kind of leftover.

The clip check has to stay separate from the question of gaps. A figure under another clip would be filled beyond what the current clip shows, whatever the brush is, so it is refused before any hatch is composed. Both refusals keep the same text, and I make it one constant next to kTooManyRects so that the two returns cannot drift apart. The final return is unchanged, so a flood that is not sure still reports itself as approximated.

Tests should flood a solid figure with a transparent hatch and check that the figure's paint is a Hatch whose ground is the old colour and that the outcome is Drawn. A second test should flood a hatched figure with the same hatch in another colour and check that the old ground is kept, both when there is one and when there is none. Others should confirm that a hatch of a different style, a pattern filling and a figure under another clip are still skipped with the old message and keep their fill. An unfilled figure should still receive the hatch without a ground.

@@ -4,7 +4,8 @@
  * builds one node with the brush's paint and adds it through addMixed with a raster operation. One
  * rectangle that stays a rectangle under the mapping is added as a box; otherwise the rectangles
  * are added with toPicture. frameRegion works out its frame with region operations and fills it
- * through fillRegion.
+ * through fillRegion. A flood with a transparent hatch keeps the figure's old filling in the gaps
+ * where the ground of a hatch can show it.
  */
 #include "picture/gdi/DeviceContext.h"
 
@@ -18,6 +19,7 @@
 namespace svgtool::picture {
 
 static constexpr Played kTooManyRects = notDone("its region has too many rectangles");
+static constexpr Played kPartOfFigure = notDone("it fills only a part of its figure");
 
 // Paints the rectangles of a region, which are logical, through an operation.
 Played DeviceContext::paintRects(std::span<const RectI> rects, const Brush &brush,
@@ -102,6 +104,35 @@
     return frame ? fillRegion(frame->rects(), handle) : kTooManyRects;
 }
 
+// The paint of a transparent hatch over the filling that a figure has. What stays of the filling
+// becomes the ground of the hatch: over one colour, that colour; over a hatch whose lines lie in
+// the same places, the ground of that one, if any, for the new lines cover the old.
+// @return nothing when a ground cannot show what stays
+static std::optional<Paint> hatchOver(SceneBuilder &builder, const Paint &paint,
+                                      const Paint &filling)
+{
+    if (paint.kind != Paint::Kind::Hatch)
+        return std::nullopt;
+    const std::vector<Hatch> &hatches = builder.scene().hatches;
+    Hatch hatch = hatches[paint.resource];
+    if (filling.kind == Paint::Kind::Solid) {
+        hatch.ground = filling.color;
+    } else if (filling.kind == Paint::Kind::Hatch) {
+        const Hatch &old = hatches[filling.resource];
+        Hatch recoloured = old;
+        recoloured.color = hatch.color;
+        recoloured.ground = hatch.ground;
+        if (recoloured != hatch)
+            return std::nullopt;
+        hatch.ground = old.ground;
+    } else {
+        return std::nullopt;
+    }
+    Paint result = paint;
+    result.resource = builder.hatch(hatch);
+    return result;
+}
+
 // A figure is filled by giving it another filling, so that its line stays smooth and on top.
 Played DeviceContext::floodFill(PointD from, Color color, uint32_t mode)
 {
@@ -130,14 +161,19 @@
     if (flooded->node == kNone)
         return kDone;
     Node &figure = scene.nodes[flooded->node];
-    const Paint paint = brushPaint(m_state.brush);
-    // The fill is refused only where a transparent hatch would have to keep the figure's old fill
-    // in its gaps.
+    Paint paint = brushPaint(m_state.brush);
+    // Only a transparent hatch has to keep the figure's old fill, in its gaps.
     const bool isWhole = figure.fill == kNone || paint.kind == Paint::Kind::Solid
             || m_state.brush.kind == Brush::Kind::Pattern || m_state.isOpaque;
     // A figure under another clip would be filled beyond what this one shows.
-    if (figure.clip != visibleClip() || !isWhole)
-        return notDone("it fills only a part of its figure");
+    if (figure.clip != visibleClip())
+        return kPartOfFigure;
+    if (!isWhole) {
+        const auto over = hatchOver(m_builder, paint, scene.paints[figure.fill]);
+        if (!over)
+            return kPartOfFigure;
+        paint = *over;
+    }
     figure.fill = m_builder.paint(paint);
     return flooded->isSure ? kDone : approximated("it leaves what was painted in its figure");
 }
